What a screen reader is told about a control leaves out the control's tooltip, so a user who does not point with a mouse misses the explanation in it. A reader should hear the tooltip as the control's description, except where it would only repeat the name or value already heard. Controls without a tooltip should read as they do today.

ControlFacts gives a reader the control's value for edit and drive boxes and adds the unavailable state, but it never fills in a description. AccessibleFacts already has a description field, and an empty one means that the standard object's description is used. ControlInstance keeps the tooltip's text in tooltip as a wide string. So the text and the place for it both exist, and nothing connects them. A sighted user gets the explanation by resting the pointer on the control, while a keyboard user with a reader probably never hears it.

The description is the right property for this text. Putting the tooltip into the name would change what every control with a tooltip is called, and a name set by the program or the form's table has to stay as it is. A separate accessible description in the control table would need changes beyond this code and would mostly repeat texts that the tooltips already hold. Reading c.tooltip whenever the facts are asked for also means that a tooltip changed at run time is right at the next read, with no second copy to keep in step.

A plain copy would be noisy, though. A tooltip often gives in full a text that its control cuts short, and the reader already has that text as the name or the value. I therefore leave the description empty when the tooltip equals facts.name, or equals facts.value on a control that has a value. A captioned control needs one more comparison, because its name is the caption followed by the window text, so a tooltip holding just the text does not equal the name. Comparing the caption plus the tooltip with the name covers that case without reading the window text again. These comparisons need the name and the value to be filled in first, so the description is set directly after the value.

Take a button named "Save" whose tooltip is "Writes the settings to disk". Today its description stays empty; with the change it is "Writes the settings to disk". Take a label with the caption "Memory: " and the text "24105 MB", whose tooltip is also "24105 MB". Its name is "Memory: 24105 MB", the caption plus the tooltip gives the same string, and the description stays empty as it is today. An edit box whose tooltip equals its text also stays without a description, because the value already says it.

The comparisons are exact, so a tooltip that merely contains the name is still given: it says more than the name does. List rows have a child number above 0 and get no description from this, since the tooltip belongs to the control as a whole. A test should pin down the button, the captioned label and the edit box above, and also a control whose tooltip has been removed, which must go back to an empty description. It should read the description through the accessible object as well, because I still have to check that the object passes facts.description on.

@@ -93,6 +93,24 @@
     if ((state & LVIS_FOCUSED) && GetFocus() == c.hwnd) facts.addedState |= STATE_SYSTEM_FOCUSED;
 }
 
+// Whether a reader already hears the tooltip's text as the control's name or value, as with a
+// tooltip that gives in full a text its control cuts short.
+bool TooltipRepeatsFacts(const ControlInstance& c, const AccessibleFacts& facts) {
+    if (c.tooltip == facts.name) return true;
+    if (facts.hasValue && c.tooltip == facts.value) return true;
+    // A captioned control's name is its caption and its text, so a tooltip of the text alone adds
+    // nothing either: "24105 MB" is already heard in "Memory: 24105 MB".
+    return c.desc->accessibleCaption &&
+           win::Utf8ToUtf16(c.desc->accessibleCaption) + c.tooltip == facts.name;
+}
+
+// What the control's tooltip adds to the name and value already in `facts`. Empty, which leaves
+// the description to the standard object, without a tooltip or where it adds nothing.
+std::wstring DescriptionOf(const ControlInstance& c, const AccessibleFacts& facts) {
+    if (c.tooltip.empty() || TooltipRepeatsFacts(c, facts)) return std::wstring();
+    return c.tooltip;
+}
+
 bool ControlFacts(const ControlInstance& c, long child, AccessibleFacts& facts) {
     // Items are numbered from 1, so child 1 is row 0; only list views have items, and false lets
     // the standard object answer for anything else.
@@ -109,6 +127,8 @@
         facts.hasValue = true;
         facts.value = win::WideWindowText(c.hwnd);
     }
+    // After the name and the value, because the tooltip is compared with both.
+    facts.description = DescriptionOf(c, facts);
     // The availability callback is optional and is called only when set.
     if (c.desc->isUnavailable && c.desc->isUnavailable())
         facts.addedState |= STATE_SYSTEM_UNAVAILABLE;
